resetRuntime closes the windows while the finished test's onCall and setWhileMessageBox actions are still installed. An event or message box raised during closing can therefore run a lambda whose captured locals no longer exist, so a passing test may crash or behave unpredictably in teardown. Once a reset begins, those actions must no longer run. Message boxes opened during closing should still use the answers the test queued.

resetRuntime currently calls closeAllWindows, then settle, and only after that clears RecordingHandlers and resets the scripted desktop. Its comment gives the reason: calls made while closing must not carry into the next test. That part is right, but the order also keeps the test's actions installed through the whole closing phase. RuntimeTest calls resetRuntime from TearDown, after the test body has returned. Tests commonly pass onCall lambdas that capture with [&], so by then their references point at locals that are gone.

Take a test that sets an action on handler 5 which increments a local counter by reference and returns 0. Suppose closing the window raises the event bound to handler 5. Under the present order, called records the call and then runs the action, which writes through a dead reference and hands 0 back to the runtime. Under the new order the action is already gone, so the call is recorded, the result is the documented 1 for a handler without an action, and the record is dropped at the end. The action set with setWhileMessageBox has the same flaw: if closing opens a message box, the action runs although its test is over.

I clear RecordingHandlers before closing and again after settle. Simply moving the single clear to the front would stop the stale actions, but calls recorded during closing would then leak into the next test's counts, which the present order rightly prevents. A separate way to drop just the actions would need a new member in the class declaration, and it would gain nothing, because the recorded calls are about to be forgotten anyway. Clearing twice is cheap and uses what the class already offers.

For the desktop I do not move reset to the front. It also forgets the queued answers, and a message box opened while closing would then get its default button instead of the one the test chose. Passing nullptr to setWhileMessageBox removes just the action, and the full reset stays at the end, so records made during closing are still forgotten. Both steps come before closeAllWindows, because settle also delivers posted events, and those can probably reach handlers too. The comment at the top of the file describes the old order, so it has to change as well.

One effect is visible to a caller that uses resetRuntime in the middle of a test: its own actions no longer run for events raised by that reset. A test that wants to observe closing can call rt::closeAllWindows itself while its actions are in place. A useful test sets an action on a handler known to run while the main window closes, calls resetRuntime, and checks that the action did not run and that calls() is empty afterwards. A second one could queue an answer and set a message box action, then check that the answer is used and the action is not.

@@ -4,8 +4,10 @@
  * same choice returns the desktop without starting again. The default handler table is built at
  * compile time from one template instance per index, and each entry forwards to
  * RecordingHandlers::called with its own number. That call logs the event source and arguments,
- * then runs any action set with onCall. resetRuntime closes windows, runs pending events and
- * clears the recorded calls and desktop state, but leaves the runtime running.
+ * then runs any action set with onCall. resetRuntime first drops the actions a test has set, on
+ * handlers and on message boxes, because they may refer to locals of a test that is over. Then it
+ * closes windows, runs pending events and clears the recorded calls and desktop state, but leaves
+ * the runtime running.
  */
 #include "tests/support/runtime_fixture.h"
 
@@ -194,13 +196,25 @@
   }
 }
 
-// Windows close and their events run before the records are cleared, so calls made while closing
-// do not carry into the next test.
+// A fixture calls this after the test body has returned, when an action that captured the test's
+// locals by reference must not run any more. Closing windows and handling pending events can still
+// call handlers and open message boxes, so the actions go before the windows do.
 void resetRuntime() {
+  RecordingHandlers& handlers = RecordingHandlers::instance();
+  ScriptedDesktop& desktop = scriptedDesktop();
+
+  // From here on a recording handler returns 1, as any handler without an action does.
+  handlers.clear();
+  // Not a full reset yet: a message box opened while closing still takes the queued answers.
+  desktop.setWhileMessageBox(nullptr);
+
   rt::closeAllWindows();
   settle();
-  RecordingHandlers::instance().clear();
-  scriptedDesktop().reset();
+
+  // Cleared after the closing events too, so calls and message boxes made while closing do not
+  // carry into the next test.
+  handlers.clear();
+  desktop.reset();
 }
 
 void loadMainWindow() { rt::entries().LoadStartWindow(kMainWindowId); }
